The failure-reporting code repeats itself. The UTF-8 and UTF-16 lossy conversions carry the same fallback loop twice, each section of the report text spells out its separator again, all three report hooks have their own emptiness check, and the "+msg" arguments are encoded by two copies of one expression. Someone who corrects one copy can easily miss the other, and this code runs when the program is already failing. Please state each of these rules once. The report text, debug output, hook order and child process arguments must stay exactly as they are.

The report path is short, but four small rules in it are written out more than once. None of the copies is wrong today, so this is not a bug fix. The risk is that the copies drift apart. A mistake here would only surface while a failure is being reported, which is the worst time to lose information. I want one statement of each rule and identical results.

The clearest case is the pair LossyUtf8 and LossyWide. Both try the strict conversion, catch std::bad_cast, and then walk the input one code unit at a time, keeping values below 0x80 and substituting a fixed character for the rest. They differ in the converter, the direction and the substitute, which is '?' for UTF-8 output and u'\uFFFD' for UTF-16 output. There is one more difference in the range test: LossyWide casts to unsigned char first, because char may be signed, while LossyUtf8 compares a char16_t directly.

A function template can hold that algorithm, with the converter and the substitute as parameters. WideToUtf8 and Utf8ToWide each take a string view by value and return a string, so a plain function pointer parameter lets the compiler deduce both the input and the output type. I keep LossyUtf8 and LossyWide as thin wrappers, because their names say what the call sites want, and because LossyWide must still turn a null pointer into empty text before it converts anything.

The range test needs care, because the shared loop sees both char and char16_t. Testing for c < 0x80 alone would be wrong for a signed char: a byte such as 0xFF is then negative and would pass as ASCII. Casting to std::uint16_t works for both types. A char16_t keeps its value, a negative char wraps to a value far above 0x80, and an unsigned char of 0x80 or more stays at or above the limit. I prefer this to std::make_unsigned_t, which would give the same answer with more template syntax and another header.

Two inputs show that the result holds. If LossyWide gets the letter a followed by the byte 0xFF, the strict conversion throws std::bad_cast, and the present loop returns a followed by U+FFFD. Under the shared loop, 0xFF becomes 65535 where char is signed and 255 where it is not. Both are outside the ASCII range, so the output is again a followed by U+FFFD. In the other direction, a capital A followed by the lone surrogate 0xD800 gives "A?" before and after.

In BuildReportText, the separator is a local string that is concatenated in front of the Operation, Class and Code labels. Each of those statements therefore repeats the same shape: separator, label, value. A helper that appends a section to the text expresses that shape once and owns the dashes. The message and its line break stay outside it, since they have no label. The line break after the code also stays outside, because it belongs to the last section alone and the Operation and Class sections must not gain one.

Take family 4, index 0, FoldSystemError(2), the operation "Read File" and the message "m". The present lines give m, a line break, then a separator with Operation: Read File, a separator with Class: 0x40000, and a separator with Code: 0x80070002 followed by a line break. The helper appends the same pieces in the same order, so the string is identical character for character. The system's text still follows when there is one. The helper takes string views, and the temporaries returned by ToHex live until the call has finished, so no view outlives its string.

ReportException tests each of its three hooks for emptiness before calling it. Those tests cannot simply go, because empty hooks are normal: the application resets releasePointer to nullptr, and the fuzzers and a benchmark do the same to showReport. Calling an empty std::function would throw std::bad_function_call. I considered filling the defaults with functions that do nothing, but a caller that assigns nullptr would still leave an empty hook behind. The check therefore has to stay at the point of the call, and a small variadic helper is enough to hold it.

The try block around showReport stays where it is, and it must not grow to cover the other two hooks. An exception from releasePointer or closeMainWindow leaves ReportException today, and swallowing it would be a change of behaviour. One detail does shift: the caption is now selected before the emptiness check rather than after it. SelectText with this argument only returns a reference to a stored text, and the call is still inside the try block, so I see no effect that a caller could notice.

The last repetition is in the default showReport hook, where WideToUtf8(HexEncodeText(...)) is applied to the text and again to the caption. The two arguments have to be encoded alike, because the second copy of the program presumably decodes them alike. A helper that names the encoding makes that explicit. It has to be declared ahead of GetReportHooks, since the lambda that uses it is written there, so it gets a small unnamed namespace of its own at that point. Moving the hooks function further down would avoid that, but would relocate code for no other gain.

I leave the public functions and their signatures alone, and ReportHooks keeps its three members. All the new helpers have internal linkage, so no other file needs to know about them. I also do not merge the two lossy wrappers into direct uses of the template, as that would spread the choice of substitute character over the call sites.

For tests, the exact text from BuildReportText is the most useful thing to pin down, including the single line break after the code and its absence after the operation and the class. A report of a standard exception whose what() text holds a malformed byte, with a replaced showReport hook, would cover the signed char case from outside. A failure raised with all three hooks empty should complete without throwing from ReportException. Since a process shows only its first report, the cases that depend on a hook being called probably need separate processes.

@@ -29,6 +29,16 @@
     return QuitRequested.exchange(true);
 }
 
+namespace {
+
+// Text as the message-display copy takes it on its command line.
+std::string HexArgument(const std::u16string& text)
+{
+    return WideToUtf8(HexEncodeText(text));
+}
+
+} // namespace
+
 ReportHooks& GetReportHooks()
 {
     // The first two hooks start empty and do nothing until the shell fills them.
@@ -38,7 +48,7 @@
         [](const std::u16string& text, const std::u16string& caption) {
             // A second copy of the program in message-display mode shows the report.
             const std::string exe = WideToUtf8(GetExecutablePath());
-            Platform::StartProcess(exe, {"+msg", WideToUtf8(HexEncodeText(text)), WideToUtf8(HexEncodeText(caption))});
+            Platform::StartProcess(exe, {"+msg", HexArgument(text), HexArgument(caption)});
         },
     };
     return hooks;
@@ -49,30 +59,50 @@
 // Scopes of CQuietFailures open on this thread.
 thread_local int t_quietScopes = 0;
 
+// Runs `convert`; for malformed text, keeps the ASCII code units and puts `replacement` in place
+// of each other one.
+template <class Out, class In>
+Out LossyConvert(In text, Out (*convert)(In), typename Out::value_type replacement)
+{
+    try {
+        return convert(text);
+    } catch (const std::bad_cast&) {
+        Out out;
+        for (const auto c : text) {
+            // The cast moves a negative char out of the ASCII range.
+            const bool ascii = static_cast<std::uint16_t>(c) < 0x80;
+            out.push_back(ascii ? static_cast<typename Out::value_type>(c) : replacement);
+        }
+        return out;
+    }
+}
+
 std::string LossyUtf8(std::u16string_view text)
 {
-    try {
-        return WideToUtf8(text);
-    } catch (const std::bad_cast&) {
-        std::string out;
-        for (char16_t c : text)
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        return out;
-    }
+    return LossyConvert(text, WideToUtf8, '?');
 }
 
 std::u16string LossyWide(const char* utf8)
 {
     // A null pointer is read as empty text.
     const std::string_view text(utf8 != nullptr ? utf8 : "");
-    try {
-        return Utf8ToWide(text);
-    } catch (const std::bad_cast&) {
-        std::u16string out;
-        for (char c : text)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
-        return out;
-    }
+    return LossyConvert(text, Utf8ToWide, u'\uFFFD');
+}
+
+// Appends a separator line, then the label and its value.
+void AppendSection(std::u16string& text, std::u16string_view label, std::u16string_view value)
+{
+    text += u"\n--------------------\n";
+    text += label;
+    text += value;
+}
+
+// An empty hook does nothing.
+template <class Hook, class... Args>
+void CallIfSet(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
 }
 
 } // namespace
@@ -80,15 +110,15 @@
 std::u16string BuildReportText(unsigned family, unsigned index, HRESULT code, std::u16string_view operation,
                                std::u16string_view message)
 {
-    const std::u16string separator = u"\n--------------------\n";
     std::u16string text(message);
     text += u"\n";
-    text += separator + u"Operation: " + std::u16string(operation);
+    AppendSection(text, u"Operation: ", operation);
     // The family goes in the high 16 bits and the index in the low: IOError (family 4, index 0)
     // gives 262144, that is 0x40000.
-    text += separator + u"Class: 0x" + ToHex(static_cast<std::uint64_t>(family) * 65536u + index);
+    AppendSection(text, u"Class: 0x", ToHex(static_cast<std::uint64_t>(family) * 65536u + index));
     // Casting to unsigned prints a negative code as its bit pattern.
-    text += separator + u"Code: 0x" + ToHex(static_cast<std::uint32_t>(code)) + u"\n";
+    AppendSection(text, u"Code: 0x", ToHex(static_cast<std::uint32_t>(code)));
+    text += u"\n";
     const std::string system = Platform::SystemErrorText(code, LanguageId.load());
     if (!system.empty())
         text += LossyWide(system.c_str()) + u"\n";
@@ -108,16 +138,12 @@
         return;
     const std::u16string text = BuildReportText(family, index, code, operation, message);
     ReportHooks& hooks = GetReportHooks();
-    if (hooks.releasePointer)
-        hooks.releasePointer();
-    if (hooks.closeMainWindow)
-        hooks.closeMainWindow();
-    if (hooks.showReport) {
-        try {
-            hooks.showReport(text, SelectText(Texts::MsgUnexpectedError));
-        } catch (...) {
-            // Nothing can be shown; the program still shuts down with exit code 1.
-        }
+    CallIfSet(hooks.releasePointer);
+    CallIfSet(hooks.closeMainWindow);
+    try {
+        CallIfSet(hooks.showReport, text, SelectText(Texts::MsgUnexpectedError));
+    } catch (...) {
+        // Nothing can be shown; the program still shuts down with exit code 1.
     }
 }
 
